In a right-to-left language, the main menu's corner controls stay where a left-to-right reader expects them: the sound and music toggles at the top left, the parents' button at the top right. They should swap sides in such a language, with the sound toggle outermost at the top right, so that the corners follow the reading direction. Left-to-right languages keep today's layout.

BuildMenuCorners places three controls in the safe panel at fixed positions. The sound toggle is anchored to the top left at x 110, the music toggle to the top left at x 274, and the parents' button to the top right at x -110. Nothing in that function looks at the language, so a reader of a right-to-left language gets the same corners as everyone else. For that reader the first control of the line belongs on the right, and what stands at the left edge belongs at the right edge.

The program already has a component for this: localization::RightToLeftRow mirrors each listed object's anchors, pivot and x position about its parent's centre line, and it does so only in a right-to-left language. I add one to the safe panel and list the three controls in it. The alternative is to ask for the language here and choose between two sets of anchors and positions, but that would duplicate the component's work and double the numbers to maintain. Putting the component on the safe panel also matters: the controls are its direct children, so they mirror within the safe area and stay clear of a notch on either side.

To list the toggles I need their scene objects, which MenuMuteToggle creates but does not hand back. I make it return the object it builds. The alternative of listing whatever children the safe panel has would need no return value, but it would silently mirror anything placed there later, so I prefer to name the three controls. The parents' button already gives its object through Owner(), and menu.parentalZoneButton keeps pointing at the same button.

Take a safe panel 1440 units wide. Today the centres of the sound toggle, the music toggle and the parents' button sit at x 110, 274 and 1330 in any language. With the component, a left-to-right language keeps those values. In a right-to-left language the sound toggle moves to 1330, the music toggle to 1166 and the parents' button to 110. The 164 units between the two toggles stay, and because the reflection is about the centre, the controls keep their distance from a centred logo. The pictures themselves are not flipped, which is right for icons such as a speaker.

A test should build the menu, activate it in a right-to-left language, and check that SoundToggle and MusicToggle are anchored at the right with x -110 and -274, while ParentsButton is anchored at the left with x 110. The same test in a left-to-right language should find the values passed to the builders. The component probably also follows a language change while the menu exists, which is worth checking by switching there and back. Any test or tool that taps these corners by screen coordinates in a right-to-left language would have to use the mirrored positions.

@@ -24,9 +24,10 @@
   if (auto* sounds = shell::GlobalDIHandler::GetItem<audio::SoundsManager>()) sounds->PlaySound(audio::SoundsTitles::MenuBtnClick);
 }
 
-/// A mute toggle: the picture of its state, a press answer and a click.
+/// A mute toggle: the picture of its state, a press answer and a click. Returns the toggle's object.
 template <class Toggle>
-void MenuMuteToggle(engine::SceneObject& parent, std::string name, std::string_view art, engine::Vec2 position) {
+engine::SceneObject& MenuMuteToggle(engine::SceneObject& parent, std::string name, std::string_view art,
+                                    engine::Vec2 position) {
   engine::SceneObject& o = Place(parent, std::move(name), {0, 1}, position, {140, 140});
   engine::Image& image = Picture(o, std::string(art) + "_on", true);
   auto& toggle = o.AddComponent<Toggle>();
@@ -34,20 +35,29 @@
   toggle.enable = UiArt(std::string(art) + "_on");
   toggle.disable = UiArt(std::string(art) + "_off");
   o.AddComponent<engine::Button>().onClick.AddListener(o, [] { MenuCornerClick(); });
+  return o;
 }
 
 // The grown-ups' corners, inside the safe area and clear of the logo and the game buttons: the sound
-// and music toggles at the top left, the parents' button (behind the gate) at the top right.
+// and music toggles at the top left, the parents' button (behind the gate) at the top right. In a
+// right-to-left language the two corners change places.
 void BuildMenuCorners(engine::SceneObject& screen, ui::MenuAnimation& menu) {
   engine::SceneObject& safe = SafePanel(screen);
-  MenuMuteToggle<audio::SoundsMuteHandler>(safe, "SoundToggle", "button_sound", {110, -110});
-  MenuMuteToggle<audio::MusicMuteHandler>(safe, "MusicToggle", "button_music", {274, -110});
+  engine::SceneObject& sound =
+      MenuMuteToggle<audio::SoundsMuteHandler>(safe, "SoundToggle", "button_sound", {110, -110});
+  engine::SceneObject& music =
+      MenuMuteToggle<audio::MusicMuteHandler>(safe, "MusicToggle", "button_music", {274, -110});
   engine::Button& parents = ArtButton(safe, "ParentsButton", "button_parents", {1, 1}, {-110, -110}, {140, 140});
   parents.onClick.AddListener(parents.Owner(), [] {
     MenuCornerClick();
     ui::ParentsInfoWindow::OpenThroughGate(shell::GlobalDIHandler::GetItem<ui::WindowManager>());
   });
   menu.parentalZoneButton = &parents;
+  // On the safe panel itself, the controls' parent: they mirror within the safe area, not the whole screen.
+  auto& readingOrder = safe.AddComponent<localization::RightToLeftRow>();
+  for (engine::SceneObject* control : {&sound, &music, &parents.Owner()}) {
+    readingOrder.items.emplace_back(control);
+  }
 }
 
 }  // namespace
